The SensorData endpoint benchmark reports 1000 items per iteration whether or not the endpoint served them. The endpoint recovers from a refused line by logging it and reading on, so a test line that no longer matches the protocol would yield a plausible rate for the wrong path. If the closing Shutdown request is refused, the benchmark never ends. A run in which SensorData lines miss the handler, the number of replies does not match the requests, or the Shutdown is not accepted should end the benchmark with an error that says what happened. Items should be the lines the handler received.

The benchmark's number rests on an assumption that nothing in it tests. After the loop it calls SetItemsProcessed with state.iterations() * kLinesPerRun, so five iterations report 5000 items because 5000 lines were offered. Whether the endpoint decoded those lines, acknowledged them and handed them to the handler plays no part in that figure.

This matters because of how GatewayEndpoint::Run behaves. Its contract is to recover from damaged, malformed and unknown requests, and from handler Errors, by logging them and carrying on. That is right for a serial link, but it means that Run returning normally says nothing about the SensorData lines before the Shutdown. If the line built by SensorDataLine stops matching what the decoder or the CRC check expects, the benchmark times the refusal path and still prints a rate labelled as served sensor data.

The Shutdown request has a worse version of the same problem. ReadLine returns line_ while remaining_ is above zero and shutdown_ on every call after that. If the endpoint refuses the Shutdown, it logs the refusal and asks for the next line, receives the same Shutdown again, and so on. Run then never returns, and the benchmark hangs without a result.

With a count of 2, the present ReadLine gives the line, the line, the Shutdown, and then the Shutdown again for a fourth and any later call soon after. With the new check, the first three calls give the same results and leave remaining_ at -1, so the fourth call throws std::runtime_error. The comparison has to be remaining_ < 0 and not remaining_ <= 0, because the Shutdown itself is returned while remaining_ is exactly 0.

I choose std::runtime_error because the IOPort contract lets errors of ReadLine pass through ReadLineCrc unchanged, and Run lets every exception leave except the kinds it recovers from. Throwing the project's Error, or one of the two line errors, would be wrong here: Run would log it and read again, which is the very loop I want to break. Error is probably a class of its own that a plain std::runtime_error does not match, and that is worth confirming.

To know what was served, I count at the two ends of the endpoint. IdleHandler counts in the two-argument Handle for SensorData, which runs after the Ack has gone out, and ScriptPort counts in WriteLine. The Handle count shows that a line got all the way through. The WriteLine count shows that replies were written, which the handler cannot observe for itself.

The port already carries LinkCounters, with fields such as lines_written and nacks_sent, and reading those would be the obvious alternative. I prefer counts of my own, because they record exactly the two calls that this benchmark implements and do not depend on which layer increments which counter. They also keep the check independent of the code being measured. The cost is one plain increment per reply and one per payload.

The expected figures follow from the script. A run offers kLinesPerRun SensorData lines and one Shutdown, and each of these requests is answered, so a healthy run has 1000 handled payloads and 1001 replies. A refused line may well be answered with a Nack, which also passes through WriteLine, so the reply count alone could look correct. For that reason FindFault looks at the handled count first and at the replies second.

Suppose all 1000 lines of a run are refused for their CRC while the Shutdown is accepted. At present Run returns, the loop goes on, and each iteration still contributes 1000 items. With the check, the first iteration finds a handled count of 0, and the benchmark stops with "the handler got 0 of 1000 SensorData lines". If instead every payload arrives but one Ack is missing, the message is "the endpoint sent 1000 replies to 1001 requests".

The handler outlives the iterations while the port is new in each one, so the two counts have different lifetimes. I take the handler's count before each run and compare only the difference, whereas port.lines_written() can be used directly. The handler's total is a std::int64_t because it grows over all iterations. It then serves as the argument of SetItemsProcessed, so five good iterations still report 5000 items, now as lines that really arrived.

I check inside the loop and not once at the end, so that a broken script stops after one run and does not repeat its refusals, and probably their log lines, for the whole measuring time. SkipWithError does not leave a range-based loop by itself, so an explicit break has to follow it. The catch around Run turns the exhausted script, or any other std::exception, into the same kind of error and so does not bring down the whole benchmark program. Its fixed prefix also keeps the message non-empty when what() returns an empty text, because an empty fault means success.

The check, the branch in ReadLine and the increments fall inside the timed region. Pausing the timer around the check would probably disturb the result more than two integer comparisons per 1000 lines do. The comment on what is timed has to name the check. The comment on the port must also change, since a used port no longer returns Shutdown requests for ever, and the opening comment can no longer say that the handler does nothing.

The benchmark is its own test here: with the present script it should finish without an error and report 1000 items per iteration. To see the failure paths, I would temporarily damage one character of the SensorData line's CRC and expect the handler message, then damage the Shutdown line and expect the message about reading past the Shutdown request where today there is a hang. Neither experiment needs to stay in the code.

@@ -1,9 +1,14 @@
 // Cost of one SensorData request through the endpoint: read and check the
 // line, decode it, let the handler prepare, build and write the Ack, and
-// hand the payload to the handler. The handler does nothing, so this is the
-// endpoint's own share of every measurement.
+// hand the payload to the handler. The handler only counts its payloads, so
+// this is the endpoint's own share of every measurement. A run in which the
+// endpoint refuses a line or leaves a request without a reply is reported as
+// an error and not as a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "device_gateway/gateway_protocol/crc_ccitt.h"
@@ -23,21 +28,32 @@
   return text;
 }
 
-// Serves `count` copies of a line, then a Shutdown request that ends Run.
+// Serves `count` copies of a line, then one Shutdown request that ends Run, and counts the
+// replies.
 class ScriptPort : public IOPort {
  public:
   // The Shutdown line gets its CRC here, once, so that no read pays for it.
   ScriptPort(std::string line, long count)
       : line_(std::move(line)), shutdown_(WithCrc("43000004")), remaining_(count) {}
   // With a count of 2, the first two calls return the line and the third returns the Shutdown
-  // request, as does each call soon after, because the counter goes on below zero.
-  std::string ReadLine() override { return remaining_-- > 0 ? line_ : shutdown_; }
-  void WriteLine(const std::string& text) override { benchmark::DoNotOptimize(text.data()); }
+  // request. A fourth call means that the endpoint refused the Shutdown. It throws, because Run
+  // answers a refused line by reading the next one and would otherwise never return.
+  std::string ReadLine() override {
+    if (remaining_ < 0) throw std::runtime_error("read past the Shutdown request");
+    return remaining_-- > 0 ? line_ : shutdown_;
+  }
+  void WriteLine(const std::string& text) override {
+    benchmark::DoNotOptimize(text.data());
+    ++lines_written_;
+  }
+  // Replies of every kind, a Nack included.
+  long lines_written() const { return lines_written_; }
 
  private:
   std::string line_;
   std::string shutdown_;
   long remaining_;
+  long lines_written_ = 0;
 };
 
 // Of the Handle overloads, the routes reach only the ones for SensorData and Shutdown in this
@@ -81,7 +97,13 @@
   }
   void Handle(const MessageHeader&, const SensorDataPayload& payload) override {
     benchmark::DoNotOptimize(&payload);
+    ++handled_;
   }
+  // SensorData payloads handed over so far, over all runs.
+  std::int64_t handled() const { return handled_; }
+
+ private:
+  std::int64_t handled_ = 0;
 };
 
 // A reading with each of the seven chips of a child device.
@@ -102,21 +124,52 @@
   return WithCrc(text);
 }
 
+// Says what went wrong in a run over `lines` SensorData lines, or returns an empty text when the
+// handler got them all and the number of replies is right. Run itself does not tell: it logs a
+// line that it refuses and reads the next one.
+std::string FindFault(std::int64_t lines, std::int64_t handled, std::int64_t replies) {
+  if (handled != lines) {
+    return "the handler got " + std::to_string(handled) + " of " + std::to_string(lines) +
+           " SensorData lines";
+  }
+  // The Shutdown request is answered as well.
+  const std::int64_t requests = lines + 1;
+  if (replies != requests) {
+    return "the endpoint sent " + std::to_string(replies) + " replies to " +
+           std::to_string(requests) + " requests";
+  }
+  return {};
+}
+
 void BM_EndpointServesSensorData(benchmark::State& state) {
-  // The port, the endpoint and the closing Shutdown exchange are timed too; over 1000 lines their
-  // share of each item stays small.
+  // The port, the endpoint, the closing Shutdown exchange and the check of the run are timed too;
+  // over 1000 lines their share of each item stays small.
   constexpr long kLinesPerRun = 1000;
   const std::string line = SensorDataLine();
   IdleHandler handler;
   for (auto _ : state) {
-    // A port is used up by one run: with its count at zero it would return only Shutdown, so every
+    // A port is used up by one run: after its Shutdown request it has no line left, so every
     // iteration needs a new one.
     ScriptPort port(line, kLinesPerRun);
     GatewayEndpointV2 endpoint;
-    endpoint.Run(port, handler);
+    // The handler's count goes on from run to run, unlike the port's.
+    const std::int64_t handled_before = handler.handled();
+    std::string fault;
+    try {
+      endpoint.Run(port, handler);
+      fault = FindFault(kLinesPerRun, handler.handled() - handled_before, port.lines_written());
+    } catch (const std::exception& error) {
+      fault = std::string("Run ended with an exception: ") + error.what();
+    }
+    if (!fault.empty()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
-  // Counts sensor lines only, not the Shutdown: 5 iterations report 5000 items.
-  state.SetItemsProcessed(state.iterations() * kLinesPerRun);
+  // Counts the sensor lines that reached the handler, not the Shutdown: 5 iterations report 5000
+  // items.
+  state.SetItemsProcessed(handler.handled());
 }
 BENCHMARK(BM_EndpointServesSensorData);
 
